The SCF test builder works out where the samples, bases and comments lie separately from writing them. sections() repeats the byte counts of the encodings as hand-written arithmetic, and it picks the section order in one branch while build() picks it again in another. If an encoding or the order changes in one place only, the reported offsets and the header point at the wrong bytes. Offsets should always follow from the bytes that are actually written. Files and offsets for valid input must stay identical. sections() may now require one peak per call, as build() does.

The builder answers two questions that must agree: sections() says where each part of the file lies, and build() writes the parts. Today the two answers come from separate code. sections() multiplies element counts by byte sizes and adds the results up, while build() appends whatever samplesSection() and basesSection() return. Nothing connects the arithmetic to the appended bytes except that somebody has kept both correct.

The sizes are the first duplicated fact. For the samples, sections() uses the length of mTraces[0] times 4 times sampleWidth(). For the bases, it uses the number of calls times 12 when mLayout is below 3, and times 9 otherwise. Those factors describe the output of the two encoding functions, so they have to be changed whenever an encoding changes.

The order is the second duplicated fact. sections() has a branch on mBasesFirst that chains the offsets one way or the other, and build() has its own branch on mBasesFirst that appends in one order or the other. The comment in build() even says that the sections follow in the same order that sections() used, which is a rule for the reader to uphold and not something the code ensures.

This matters more here than in an ordinary writer, because the tests use sections() as their reference. One of them takes the bytes from build(), cuts out the part that starts at sections().samples and compares it with the expected stored samples. Another holds the result of build() and the result of sections() side by side. If the two drift apart, such a test fails or damages the wrong bytes, and the fault looks as if it lies in the SCF reader.

A version 2 file with 1-byte samples shows how the numbers arise. Take three samples per channel, two calls and a comment block of 5 bytes, in the default order. The present arithmetic gives 12 bytes of samples and 24 bytes of bases, so samples is 128, bases is 140, comments is 164 and end is 169. These values are right, and the new code has to produce them too.

Now suppose that the version 2 base record grows from 12 to 13 bytes and only the encoder is changed. The present sections() still reports comments at 164, although the comment block really starts at 166. The header gets the same wrong value, because build() takes its default offsets from sections(). When the offsets are derived from the encoded bytes, the bases measure 26 bytes and comments becomes 166 without any further change.

I therefore want one ordered list of encoded sections that both functions use. orderSections() takes the encoded samples, the encoded bases, the comments and the basesFirst flag, and returns the three sections in file order. placeSections() walks that list from kHeaderSize, records the running offset for each section, adds the size of its bytes and finally stores the total in end. sections() returns that result directly, and build() appends the bytes from the very list that it has placed.

Each list entry has to say which field of Sections receives its offset, since the order varies. A pointer to member does this with little code: the entry for the bases carries &ScfBuilder::Sections::bases, wherever it stands in the list. An enum with a switch would also work, but it would add one more mapping to maintain. Sections is a public struct with plain int fields, so helpers in the unnamed namespace can fill it, and the class declaration stays as it is.

Giving names to the factors 12 and 9 would be a smaller step, but it would still leave the sizes described apart from the encoders and the order decided twice. Recording offsets while build() writes the sections does not fit well either, because the header comes first in the file and already needs those offsets. Encoding first, then placing, then writing is the natural sequence.

build() could keep calling sections() for its offsets, but then it would encode the samples and bases once for the offsets and again for the output. I prefer that it makes the list once and passes it to placeSections(). The price is that sections() and build() contain the same call to orderSections() with the same four arguments. That call holds no sizes and no order, so I accept the repetition.

The cost moves a little, because sections() now encodes the samples and bases in order to measure them. For traces built by hand in tests this is negligible. It also means that sections() relies on the condition that already applies to build(), namely one peak per call, whereas the old arithmetic never needed the peaks. The class asks its callers for that already, and the comment at the top should say that it holds for sections() as well.

The header has a similar hand count. It ends with a loop that writes 18 zero words, and a comment adds up 4, 32, 4, 16 and 72 to show that the result is 128. Since placeSections() starts from kHeaderSize, the header should be filled to that same constant. I remember the size of out after the optional wrapper as dataStart, and append as many zero bytes as are missing up to dataStart plus kHeaderSize. The fields before the padding take 56 bytes, so 72 zero bytes follow, exactly as now. The wrapper length is also 128, but it is a separate fact and gets its own constant, kWrapperSize.

Several edge cases have to keep their results. The wrapper still does not shift any offset, because placeSections() counts from the SCF data and never sees the wrapper. Header overrides such as a negative sample offset or a comment size of INT_MAX still affect only the header, since the list is made from data alone. An empty comment block gives an entry of size 0, so comments equals end. With two bases in version 3 and bases first, the bases measure 18 bytes, which puts bases at 128 and samples at 146, as before.

A test should pin down that the offsets and the output agree, for both layouts, both orders, and with and without the wrapper. The size of build() should equal end plus 128 when the wrapper is set, and end when it is not. The bytes at comments, shifted by the wrapper if there is one, should equal the comment block. The existing tests that look up samples through sections() probably cover part of this already, and fixed expectations such as 128, 140, 164 and 169 for the version 2 example would guard the values themselves.

@@ -1,15 +1,23 @@
 /*
  * Collects the fields of an SCF file through chained setters and writes the file in one pass.
- * sections() places the samples, bases and comments after the 128-byte header in the chosen order.
- * build() writes the header from those offsets, or from any override that was set, then writes the
- * sections in that same order. samplesSection() and basesSection() encode in the version 2 or
- * version 3 layout chosen by setVersion. They assume traces of equal length and one peak per call.
+ * orderSections() alone decides the order of the samples, bases and comments, and placeSections()
+ * derives their offsets after the 128-byte header from the encoded bytes. sections() reports those
+ * offsets. build() writes the header from them, or from any override that was set, then writes the
+ * same encoded bytes. samplesSection() and basesSection() encode in the version 2 or version 3
+ * layout chosen by setVersion. They assume traces of equal length and one peak per call, so
+ * sections() and build() both do.
  */
 #include "scfbuilder.h"
 
 #include <QtEndian>
 
+#include <array>
+
 namespace {
+
+// The SCF header, and the filler that may stand in front of it.
+constexpr int kHeaderSize = 128;
+constexpr int kWrapperSize = 128;
 
 void appendInt(QByteArray& out, qint32 value)
 {
@@ -26,6 +34,40 @@
     if (width == 2)
         out.append(char(value >> 8 & 0xFF));
     out.append(char(value & 0xFF));
+}
+
+// One encoded section, with the field of Sections that receives its offset.
+struct Section
+{
+    int ScfBuilder::Sections::*offset;
+    QByteArray bytes;
+};
+
+using SectionList = std::array<Section, 3>;
+
+SectionList orderSections(const QByteArray& samples, const QByteArray& bases,
+                          const QByteArray& comments, bool basesFirst)
+{
+    // The comments come last in either order.
+    const Section samplesPart{&ScfBuilder::Sections::samples, samples};
+    const Section basesPart{&ScfBuilder::Sections::bases, bases};
+    const Section commentsPart{&ScfBuilder::Sections::comments, comments};
+    if (basesFirst)
+        return {{basesPart, samplesPart, commentsPart}};
+    return {{samplesPart, basesPart, commentsPart}};
+}
+
+ScfBuilder::Sections placeSections(const SectionList& list)
+{
+    // The sections follow the header without gaps, so each one starts where the last one ended.
+    ScfBuilder::Sections s;
+    int offset = kHeaderSize;
+    for (const Section& section : list) {
+        s.*(section.offset) = offset;
+        offset += int(section.bytes.size());
+    }
+    s.end = offset;
+    return s;
 }
 
 } // namespace
@@ -193,33 +235,25 @@
 
 ScfBuilder::Sections ScfBuilder::sections() const
 {
-    // Sizes come from the data, not from the header overrides, so the real positions stay correct
-    // even when the header is made to disagree.
-    const int samplesSize = int(mTraces[0].size()) * 4 * sampleWidth();
-    const int basesSize = int(mCalls.size()) * (mLayout < 3 ? 12 : 9);
-    Sections s;
+    // Sizes come from the encoded bytes, not from the header overrides, so the real positions stay
+    // correct even when the header is made to disagree.
     // Offsets count from the SCF data, so the wrapper does not shift them. With 2 bases in version
     // 3 and bases first, the bases sit at 128 and the samples at 146.
-    if (mBasesFirst) {
-        s.bases = 128;
-        s.samples = s.bases + basesSize;
-        s.comments = s.samples + samplesSize;
-    } else {
-        s.samples = 128;
-        s.bases = s.samples + samplesSize;
-        s.comments = s.bases + basesSize;
-    }
-    s.end = s.comments + int(mComments.size());
-    return s;
+    return placeSections(orderSections(samplesSection(), basesSection(), mComments, mBasesFirst));
 }
 
 QByteArray ScfBuilder::build() const
 {
-    const Sections s = sections();
+    // The header needs the offsets, so the sections are encoded and placed before anything is
+    // written.
+    const SectionList list =
+        orderSections(samplesSection(), basesSection(), mComments, mBasesFirst);
+    const Sections s = placeSections(list);
     QByteArray out;
     // The wrapper is filled first, and the header is appended after it.
     if (mWrapper)
-        out.fill('W', 128);
+        out.fill('W', kWrapperSize);
+    const auto dataStart = out.size();
     out.append(".scf");
     appendInt(out, mSampleCount.value_or(int(mTraces[0].size())));
     appendInt(out, mSamplesOffset.value_or(s.samples));
@@ -235,14 +269,10 @@
     appendInt(out, 0); // code set
     appendInt(out, 0); // private size
     appendInt(out, 0); // private offset
-    // 18 zero words fill the spare space, bringing the header to 128 bytes (4 + 32 + 4 + 16 + 72).
-    for (int i = 0; i < 18; ++i)
-        appendInt(out, 0);
-    // The sections follow in the same order that sections() used to compute the offsets.
-    if (mBasesFirst)
-        out.append(basesSection()).append(samplesSection());
-    else
-        out.append(samplesSection()).append(basesSection());
-    out.append(mComments);
+    // Zero bytes fill the spare space up to the full header size, where the first section starts.
+    out.append(dataStart + kHeaderSize - out.size(), '\0');
+    // These are the same bytes, in the same order, that the offsets were computed from.
+    for (const Section& section : list)
+        out.append(section.bytes);
     return out;
 }
